A lock file that cannot be opened or read is treated as stale and removed, so a line whose owner is still running can be taken from it. Report the failure with its errno instead. If the lock merely vanished meanwhile, try again.

lockHolder returns 0 in two different situations: when the file was read and names no pid, and when open or read failed. The caller cannot tell them apart. running(0) is false, so both go on to unlink(path) under the comment that the owner is gone. That is right for an empty lock, which the header declares stale, but a failed open says nothing about the owner. The errno is lost as well, although LockOutcome has an error field for LockTaken::Failed.

Take a lock holding 4321, a live process, in a file that we may not read. At present open fails with EACCES, holder is 0, and the file is unlinked if the directory allows it, so process 4321 loses its lock while using the line. With the change, readError is EACCES and the outcome is Failed with EACCES, with the file left in place. The other case is an owner that releases its lock just before we open it. Today open fails with ENOENT, then unlink fails with ENOENT too, and the caller is told Failed although the line has just become free. Now ENOENT leads to another pass of the loop. The outcome is set before the continue, so if no pass remains, the result is still Failed with ENOENT and not an error of 0.

I prefer an error out-parameter to a negative pid as a special return value, because running and the Held outcome both take the pid as it is, and the errno has to reach the caller anyway. Answering Held would be wrong, since that outcome promises a live process and its pid. The errno of read is saved before close, which could overwrite it.

One consequence is deliberate: an unreadable lock whose owner really is dead is no longer cleared automatically and has to be removed by hand. Readable locks that are empty or name a dead pid are still removed. A test should create a lock with mode 0000, expect Failed with EACCES and check that the file survives. It has to be skipped for root, who can probably open the file regardless. The ENOENT case depends on timing and is hard to pin down in a test.

@@ -20,12 +20,16 @@
     return "/var/lock";
 }
 
-// The pid a lock file names; 0 when it names none. Opened without waiting
-// and read only when it is a plain file: a FIFO at its name could block the
-// open for ever.
-long lockHolder(const char* path) {
+// The pid a lock file names; 0 when it names none. When the file cannot be
+// opened or read, `error` gets the errno: its owner is then unknown, not gone.
+// Opened without waiting and read only when it is a plain file: a FIFO at its
+// name could block the open for ever.
+long lockHolder(const char* path, int& error) {
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        error = errno;
+        return 0;
+    }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
@@ -33,6 +37,7 @@
     }
     char text[32] = {};
     ssize_t got = read(fd, text, sizeof text - 1);
+    if (got < 0) error = errno;
     close(fd);
     if (got <= 0) return 0;
     char* end = nullptr;
@@ -121,9 +126,15 @@
             outcome = {LockTaken::NotAFile, 0, 0};
             break;
         }
-        long holder = lockHolder(path);
+        int readError = 0;
+        long holder = lockHolder(path, readError);
         if (running(holder)) {
             outcome = {LockTaken::Held, holder, 0};
+            break;
+        }
+        if (readError != 0) {
+            outcome = {LockTaken::Failed, 0, readError};
+            if (readError == ENOENT) continue;  // released meanwhile: try again
             break;
         }
         if (unlink(path) != 0) {  // stale: its owner is gone
